The cash-book keyboard test tabs past the receipt field without typing anything, although a trader usually enters a receipt number there. Of the stored bookings it compares only the days. A receipt, account or text that ends up in the wrong field, or is lost when booking, could therefore go unnoticed, especially for the April sale outside the quarter. The test should type a receipt for each booking. It should confirm that the stored bookings hold the typed day, receipt, account and text against the bank account, and that a refused booking also keeps its receipt and text.

The test types a booking the way a trader does, moving from field to field with Tab. In `typeBooking` the amount is followed by a Tab to the receipt and at once by another Tab to the account, so the receipt field has the focus but gets no keys. `Typed` has no member for it either: it goes from `betrag` straight to `konto`. One field of the keyboard path is therefore passed over and never used.

The second gap is in what the test reads back. Once three bookings are in the books, the loop over `buchungen()` appends only `b.datum` to `days`, and the later comparison covers three dates. The account, the money account and the text are typed or deliberately left alone, but no comparison looks at them in the stored booking.

The advance return covers part of this indirectly. `va10_Kz81 = 100,00` and `va10_Kz66 = 3,50` depend on the two first-quarter bookings having reached suitable accounts with the right amounts. The April sale of 238,00 € lies outside the quarter, though, so its account has no influence on those values. Texts do not enter into them for any booking. If the text went into a neighbouring field, these checks would most likely still pass.

`KontoBuchung` already carries everything I need as strings: `beleg`, `konto`, `gegenkonto` and `text`, next to the `QDate`. I join these into one line per booking in a small helper beside `Typed`. The alternative is a separate list per field, like `days`. Separate lists that are sorted independently would lose the link between the fields, so two receipts swapped between bookings would pass unnoticed. One line per booking keeps each receipt with its own day and text.

The line starts with the day in ISO form, so sorting the strings also sorts the bookings by date, and the order in which `buchungen()` returns them does not matter. The `days` comparison stays: it checks the dates themselves, and when it fails it points directly at the date field. I leave the amount out of the line. I would have to check how `EuroType` turns into text first, and the tax lines already rest on the two amounts of the quarter.

Take the first booking, typed as "5.3.", income, "119,00", account "8400", text "Verkauf Stadtrad". At present the test compares only 5 March 2018 from it. With the receipt "RE-101" typed as well, the expected line is "2018-03-05 | RE-101 | 8400 | 1200 | Verkauf Stadtrad". If the text were stored as the receipt instead, the present date comparison would still succeed, whereas the new one would show the wrong line in full. For the purchase of 14 February the line is "2018-02-14 | ER-55 | 3300 | 1200 | Wareneinkauf Radkarten".

The "1200" is a literal because the start assistant is answered with SKR03, and `KontoGlobal` documents 1200 as the bank account of that chart. `typeBooking` tabs past the money account on the understanding that it stays the bank. So the expected value turns that assumption into a check. Asking the book for `bankKonto()` would also work, but a fixed number fits the hand-worked values in the rest of this test and does not depend on the code under test.

Every booking gets a receipt of its own, the two refused ones included. I do not want the test to depend on whether the receipt field is emptied after a successful booking. Arriving by Tab selects the content of a `QLineEdit`, so the typed receipt replaces whatever was there, just as it does for the amount. Distinct values also mean that a receipt carried over from the previous booking would show up. For the same reason I make `beleg` a required member in field order, not an optional one at the end.

A refused booking is supposed to keep what was typed so that the user can mend it, but after "31.02.2018" the test reads back only the date and the amount "50,00". I also read the receipt and the text at that point, which should still be "RE-103" and "Verkauf Klingel". Since the amount survives the refusal, the entry has probably not been cleared at all, so these two values should hold with the program as it stands. The values read after the calendar closes follow in the same list and keep their order.

The comparison of the stored lines is exact, so it also rules out "RE-103" or "RE-104" reaching the books through a refused booking. The number of rows after the refusals, the three dates and the return's values all keep their present expectations, because a receipt number should have no bearing on tax. The opening comment has to name the receipt among the typed fields and say that the stored bookings carry more than their days. No header changes, because the receipt field and the stored members are already accessible.

@@ -2,11 +2,12 @@
 // program's own start-up: in the start center "Einnahmen-Überschuss-Rechnung"
 // and "Neu", the books of 2018 set up (quarterly returns); Buchungshilfen >
 // "Kassenbuch öffnen"; in the entry the date typed as a German user types
-// it ("5.3.", "14.02.18", "2.4.2018"), Tab to the kind, amount, account
-// and text, Enter books. A day that does not exist ("31.02.2018") and a day
-// of another year ("05.03.2017") are refused with a message, and nothing is
-// booked. The stored bookings carry the typed days, and the advance return
-// of the first quarter takes from them (worked by hand in docs/taxcalc.md):
+// it ("5.3.", "14.02.18", "2.4.2018"), Tab to the kind, amount, receipt,
+// account and text, Enter books. A day that does not exist ("31.02.2018")
+// and a day of another year ("05.03.2017") are refused with a message, and
+// nothing is booked. The stored bookings carry the typed days, receipts,
+// accounts and texts, and the advance return of the first quarter takes
+// from them (worked by hand in docs/taxcalc.md):
 // Kz. 81 100 € (119,00 € received on 5 March), Kz. 66 3,50 € (53,50 € for
 // goods at 7 % on 14 February), the April sale of 238,00 € outside the
 // quarter, Kz. 83 15,50 €.
@@ -48,9 +49,19 @@
     const char* datum;
     bool einnahme;       // the kind: End for "Einnahme", Home for "Ausgabe"
     const char* betrag;
+    const char* beleg;   // the receipt's number, another one for each booking
     const char* konto;   // the account's number, typed into its list
     const char* text;
 };
+
+// What a stored booking holds of the entry's fields, as one line to compare:
+// day, receipt, account, money account and text. The day comes first, so
+// that sorted lines are in the order of the days.
+QString storedLine(const KontoBuchung& b)
+{
+    const QStringList fields{b.datum.toString(Qt::ISODate), b.beleg, b.konto, b.gegenkonto, b.text};
+    return fields.join(QStringLiteral(" | "));
+}
 
 // Keys to the widget that has the dialog's focus.
 void keys(QWidget* dialog, const QString& text)
@@ -74,6 +85,7 @@
     key(view, Qt::Key_Tab);                     // the amount
     keys(view, QString::fromUtf8(t.betrag));
     key(view, Qt::Key_Tab);                     // the receipt
+    keys(view, QString::fromUtf8(t.beleg));
     key(view, Qt::Key_Tab);                     // the account, its number typed over the one shown
     key(view, Qt::Key_A, Qt::ControlModifier);
     keys(view, QString::fromUtf8(t.konto));
@@ -144,14 +156,15 @@
             QApplication::setActiveWindow(view);
             if (!QTest::qWaitForWindowActive(view))
                 return int(QDialog::Rejected);
-            typeBooking(view, {"5.3.", true, "119,00", "8400", "Verkauf Stadtrad"});
+            typeBooking(view, {"5.3.", true, "119,00", "RE-101", "8400", "Verkauf Stadtrad"});
             focusPath << view->focusWidget()->objectName();
-            typeBooking(view, {"14.02.18", false, "53,50", "3300", "Wareneinkauf Radkarten"});
-            typeBooking(view, {"2.4.2018", true, "238,00", "8400", "Verkauf Kinderrad"});
+            typeBooking(view, {"14.02.18", false, "53,50", "ER-55", "3300", "Wareneinkauf Radkarten"});
+            typeBooking(view, {"2.4.2018", true, "238,00", "RE-102", "8400", "Verkauf Kinderrad"});
             // Refused: a day that does not exist and one of another year.
-            typeBooking(view, {"31.02.2018", true, "50,00", "8400", "Verkauf Klingel"});
-            fieldTexts << view->datumEdit()->text() << view->betragEdit()->text();
-            typeBooking(view, {"05.03.2017", true, "60,00", "8400", "Verkauf Pumpe"});
+            typeBooking(view, {"31.02.2018", true, "50,00", "RE-103", "8400", "Verkauf Klingel"});
+            fieldTexts << view->datumEdit()->text() << view->betragEdit()->text()
+                       << view->belegEdit()->text() << view->textEdit()->text();
+            typeBooking(view, {"05.03.2017", true, "60,00", "RE-104", "8400", "Verkauf Pumpe"});
             rowsAfterRefusals = view->table()->rowCount();
             if (!keep.isEmpty())
                 view->grab().save(QDir(keep).filePath(QStringLiteral("kassenbuch-tastatur.png")));
@@ -178,6 +191,7 @@
 
         ProgramRun run;
         QList<QDate> days;
+        QStringList stored;
         QStringList formRows;
         QString kz83;
         run.thenNewCaseOfMode(QStringLiteral("Einnahmen"))
@@ -193,8 +207,10 @@
                           return book && book->buchungen().size() >= 3;
                       },
                       QStringLiteral("Buchungen im Kassenbuch"), [&] {
-                for (const KontoBuchung& b : GetKontoGlobal(ProjektIndex::activeIndex())->buchungen())
+                for (const KontoBuchung& b : GetKontoGlobal(ProjektIndex::activeIndex())->buchungen()) {
                     days << b.datum;
+                    stored << storedLine(b);
+                }
                 EurRoad::addReturn(run, QStringLiteral("1. Quartal"));
             })
             .then([&] { EurRoad::pressTakeover(run); })
@@ -208,12 +224,18 @@
         QCOMPARE(focusPath, QStringList{QStringLiteral("buchungDatum")});
         // A refused booking keeps what was typed, for the user to mend.
         QCOMPARE(fieldTexts, (QStringList{QStringLiteral("31.02.2018"), QStringLiteral("50,00"),
+                                          QStringLiteral("RE-103"), QStringLiteral("Verkauf Klingel"),
                                           // the calendar's day, and the calendar closed
                                           QStringLiteral("28.03.2018"), QStringLiteral("0")}));
         QCOMPARE(rowsAfterRefusals, 3);
         // The stored bookings carry the typed days.
         std::sort(days.begin(), days.end());
         QCOMPARE(days, (QList<QDate>{QDate(2018, 2, 14), QDate(2018, 3, 5), QDate(2018, 4, 2)}));
+        // Each holds its own receipt, account and text, against the bank (1200 in SKR03).
+        stored.sort();
+        QCOMPARE(stored, (QStringList{QStringLiteral("2018-02-14 | ER-55 | 3300 | 1200 | Wareneinkauf Radkarten"),
+                                      QStringLiteral("2018-03-05 | RE-101 | 8400 | 1200 | Verkauf Stadtrad"),
+                                      QStringLiteral("2018-04-02 | RE-102 | 8400 | 1200 | Verkauf Kinderrad")}));
         const QString rows = formRows.join('\n');
         for (const char* line : {"va10_Kz81 = 100,00", "va10_Kz66 = 3,50"})
             QVERIFY2(rows.contains(QLatin1String(line)), qPrintable(rows));
